The display tests of the actor choice dialog open it with an empty template and an empty outfit each time. A dialog that ignored the pair it is asked to start on would therefore still pass. Nothing moves between templates inside one dialog either, so outfits left over from the previous template would go unnoticed.

Please cover a dialog that starts on a given pair, including a template shown under its Ambrix form, and a user who changes the template more than once before OK. The check on both language packs should compare the listed names, because today it only counts them.

The choice dialog takes two inputs, an initial template and an initial outfit, and answers with a pair on OK. The present tests call RunActorChoiceDlg with two empty strings each time, so the inputs are never exercised. The header of the dialog says that a non-empty initial template and outfit are preselected in place of the owner's. That is the promise I want a display test to hold, because it depends on the real list boxes and on the order in which the window fills and selects them.

A concrete input shows the gap. Suppose the dialog is asked to start on "MARK" and "RED", and the user only presses OK. The answer should be "MARK" and "RED". If the dialog lost the initial outfit and selected "BLUE" instead, that user's outfit would change without a click. No present test would fail, since both tests that press OK first pick a template themselves.

The second gap is a change of template. The first test picks "MARK" once and reads its outfits, and the second picks " Ambrix female" once. Neither goes from one to the other and back. An outfit list that appended instead of refilling, or a stale outfit name carried over to the answer, would show up in such a sequence, so I want one dialog that switches three times before OK.

The third weakness is in the loop over the two language packs. It stores the count of the template list and compares it with 2. A list holding the stored name "amb_female" beside "MARK" also has two entries, and so does a list with one name twice. The first test already compares names, but under English only. Comparing the names in the loop keeps the count check, since a vector of two strings equals only another vector of two, and adds the display form under German.

I expect the same two names in both languages. The declaration of ActorDisplayName describes " Ambrix " followed by the rest of the name and takes no language argument, so the text does not come from the pack. The names " Ambrix female" and "MARK" are therefore the right expectation for "en" and for "de".

The new cases would repeat the same opening: queue an action, find the two list boxes by kIdActorTemplates and kIdActorOutfits, check them, then run the dialog. Copying that once more per test would bury the steps that matter. I add a fixture helper, Choose, which takes the initial pair and an action, hands the window and both lists to the action, and returns what RunActorChoiceDlg answers. It also keeps WhenShown directly in front of the blocking call, which is the ordering that WhenShown needs. The present tests move onto it, so there is one way to drive this dialog.

What Choose does when a list is missing deserves some care. The first test asserts inside its action at present, which leaves the dialog open until the modal guard ends it. The guard is started once in SetUp and fires once, so a test that runs several dialogs cannot lean on it twice. Choose therefore records a failure and clicks Cancel. The dialog closes, no pair comes back, and the following dialogs of a loop still run. The language loop keeps its present ability to go on after a missing list, only now with a message that says what is missing.

For the initial pair I use three cases: "MARK" with "RED", "MARK" with "BLUE", and "amb_female" with "DRESS". Both outfits of "MARK" are there on purpose. I do not want the test to assume which outfit the dialog selects when none is given, and with both tried, at least one of them differs from that default. A dialog that ignored the initial outfit would then fail in one of the two cases, whatever its order is.

The third case pins the translation between the stored name and the shown one at the start of the dialog. Given "amb_female", the selected entry must read " Ambrix female", and the answer must be "amb_female" again. The existing Ambrix test covers only the way back after a click. "DRESS" is the single outfit of that template, so this case says little about the outfit preselection, and the two "MARK" cases carry that part.

In each case I read the selection of both lists before clicking OK, and then compare the answer as well. Looking at the answer alone would accept a dialog that remembers the right pair internally while showing the user something else. Looking at the selection alone would miss a wrong exchange on OK. The window's set-up has run by the time the queued action executes, and the first test relies on this already when it reads the template list there.

For the switching test I start on "MARK" and "BLUE", pick " Ambrix female", pick "MARK" again, and pick " Ambrix female" once more before OK. The outfits after the first switch must be exactly "DRESS", and after the second exactly "BLUE" and "RED". The answer must be "amb_female" with "DRESS", which also shows that the initial "BLUE" does not survive a change of template. I deliberately do not check which outfit of "MARK" is selected after the switch back, because nothing I rely on states it.

The order of the entries is not something these tests should fix. The first test sorts both vectors after the dialog has closed, and the new checks need the same. Moving std::sort into Entries gives every comparison a sorted vector and removes the repeated calls. With the sorted form, " Ambrix female" comes before "MARK" because of its leading space, so I keep that remark beside the expectation where it helps the reader.

The file calls std::sort without including <algorithm>, so it compiles only because another header brings it in. Since the sort now sits in a helper that most tests use, I include the header properly. Choose returns a std::optional of a std::pair, and the helpers move functions, so <optional> and <utility> belong in the include list too.

Nothing in the dialog or its header has to change, and the existing expectations stay as they are or become stricter. The add-servant button must still be hidden, Cancel must still give no pair, and the preview and the more-actors controls must still exist in both packs. The opening comment of the file lists what the tests cover, so it should also mention the starting pair and the user's picks. The tests depend on list selections being set by the time the action runs, which the declared preselection implies, and a run under Xvfb still has to confirm it.

@@ -1,14 +1,17 @@
 // The actor choice dialog on its window under Xvfb, with the shipped resource packs and style,
 // over the real agency of a temporary base folder that holds two templates' outfits: the lists
-// it shows, a template picked by the user and the pair it answers on OK.
+// it shows, the pair it starts on, the user's picks and the pair it answers on OK.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/listbox.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/model/PartLook.h"
@@ -96,10 +99,12 @@
             act(*pDlg);
         });
     }
+    // Sorted, so that the dialog's own order is not part of any check.
     static std::vector<std::string> Entries(wxListBox& list) {
         std::vector<std::string> entries;
         for (unsigned n = 0; n < list.GetCount(); ++n)
             entries.push_back(list.GetString(n).utf8_string());
+        std::sort(entries.begin(), entries.end());
         return entries;
     }
     // What the user's click on an entry does.
@@ -125,6 +130,25 @@
         pButton->GetEventHandler()->ProcessEvent(click);
     }
 
+    // Runs the choice dialog on an initial pair and answers what it answers. The action gets the
+    // window, the template list and the outfit list, and has to close the dialog.
+    static std::optional<std::pair<std::string, std::string>> Choose(
+        const std::string& strTemplate, const std::string& strOutfit,
+        std::function<void(CActorChoiceWnd&, wxListBox&, wxListBox&)> act) {
+        WhenShown<CActorChoiceWnd>([act = std::move(act)](CActorChoiceWnd& dlg) {
+            auto* pTemplates = dynamic_cast<wxListBox*>(dlg.FindWindow(kIdActorTemplates));
+            auto* pOutfits = dynamic_cast<wxListBox*>(dlg.FindWindow(kIdActorOutfits));
+            if (!pTemplates || !pOutfits) {
+                // Closed here and not left to the guard, which fires only once in a test.
+                ADD_FAILURE() << "the dialog lacks a list";
+                Click(dlg, wxID_CANCEL);
+                return;
+            }
+            act(dlg, *pTemplates, *pOutfits);
+        });
+        return RunActorChoiceDlg(strTemplate, strOutfit);
+    }
+
     testsupport::CRegistryScope m_registry;
     // Members are destroyed after TearDown, so the temporary folder still exists while the spaces
     // and the agency shut down.
@@ -136,29 +160,23 @@
     std::vector<std::string> templates, outfitsOfMark;
     // Starts as true so that a missing button fails the last check instead of passing unnoticed.
     bool bAddShown = true;
-    WhenShown<CActorChoiceWnd>([&](CActorChoiceWnd& dlg) {
-        auto* pTemplates = dynamic_cast<wxListBox*>(dlg.FindWindow(kIdActorTemplates));
-        auto* pOutfits = dynamic_cast<wxListBox*>(dlg.FindWindow(kIdActorOutfits));
-        ASSERT_TRUE(pTemplates && pOutfits);
-        templates = Entries(*pTemplates);
+    auto chosen = Choose("", "", [&](CActorChoiceWnd& dlg, wxListBox& templateList,
+                                     wxListBox& outfitList) {
+        templates = Entries(templateList);
         if (wxWindow* pAdd = dlg.FindWindow(kIdAddServant)) bAddShown = pAdd->IsShown();
-        Pick(*pTemplates, "MARK");
+        Pick(templateList, "MARK");
         // ProcessEvent returns after the handlers have run, so the outfits read here are already
         // those of "MARK".
-        outfitsOfMark = Entries(*pOutfits);
-        Pick(*pOutfits, "BLUE");
+        outfitsOfMark = Entries(outfitList);
+        Pick(outfitList, "BLUE");
         dlg.Update();  // the preview paints with nothing to show
         Click(dlg, wxID_OK);
     });
-    auto chosen = RunActorChoiceDlg("", "");
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->first, "MARK");
     EXPECT_EQ(chosen->second, "BLUE");
-    // Sorted so that the dialog's own order is not part of the check; the leading space puts "
-    // Ambrix female" before "MARK".
-    std::sort(templates.begin(), templates.end());
+    // The leading space sorts the Ambrix form before "MARK".
     EXPECT_EQ(templates, (std::vector<std::string>{" Ambrix female", "MARK"}));
-    std::sort(outfitsOfMark.begin(), outfitsOfMark.end());
     EXPECT_EQ(outfitsOfMark, (std::vector<std::string>{"BLUE", "RED"}));
     EXPECT_FALSE(bAddShown) << "servants are added only with the setting";
 }
@@ -166,14 +184,58 @@
 // The list shows " Ambrix female" for the stored "amb_female", and the answer must carry the
 // stored name. No outfit is picked, yet "DRESS", the template's single one, is expected back.
 TEST_F(ActorChoiceDlgUi, TheAmbrixFormGoesBackToItsName) {
-    WhenShown<CActorChoiceWnd>([&](CActorChoiceWnd& dlg) {
-        auto* pTemplates = dynamic_cast<wxListBox*>(dlg.FindWindow(kIdActorTemplates));
-        ASSERT_NE(pTemplates, nullptr);
-        Pick(*pTemplates, " Ambrix female");
+    auto chosen = Choose("", "", [](CActorChoiceWnd& dlg, wxListBox& templateList, wxListBox&) {
+        Pick(templateList, " Ambrix female");
         Click(dlg, wxID_OK);
     });
-    auto chosen = RunActorChoiceDlg("", "");
     ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->first, "amb_female");
+    EXPECT_EQ(chosen->second, "DRESS");
+}
+
+// OK without a pick gives the initial pair back, and the lists show it selected. Both outfits of
+// "MARK" are tried, so at least one is not what the dialog would select by itself.
+TEST_F(ActorChoiceDlgUi, TheInitialPairIsSelectedAndComesBack) {
+    struct SCase {
+        const char* pszTemplate;
+        const char* pszOutfit;
+        const char* pszEntry;  // the template as its list shows it
+    };
+    for (const SCase& c : {SCase{"MARK", "RED", "MARK"}, SCase{"MARK", "BLUE", "MARK"},
+                           SCase{"amb_female", "DRESS", " Ambrix female"}}) {
+        SCOPED_TRACE(std::string(c.pszTemplate) + " in " + c.pszOutfit);
+        std::string strEntry, strOutfit;
+        auto chosen = Choose(c.pszTemplate, c.pszOutfit,
+                             [&](CActorChoiceWnd& dlg, wxListBox& templateList,
+                                 wxListBox& outfitList) {
+                                 strEntry = templateList.GetStringSelection().utf8_string();
+                                 strOutfit = outfitList.GetStringSelection().utf8_string();
+                                 Click(dlg, wxID_OK);
+                             });
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(strEntry, c.pszEntry);
+        EXPECT_EQ(strOutfit, c.pszOutfit);
+        EXPECT_EQ(chosen->first, c.pszTemplate);
+        EXPECT_EQ(chosen->second, c.pszOutfit);
+    }
+}
+
+// Each change of the template refills the outfit list, and the initial "BLUE" is not carried over
+// to a template that has no such outfit.
+TEST_F(ActorChoiceDlgUi, AnotherTemplateBringsItsOwnOutfits) {
+    std::vector<std::string> outfitsOfFemale, outfitsOfMark;
+    auto chosen = Choose("MARK", "BLUE", [&](CActorChoiceWnd& dlg, wxListBox& templateList,
+                                             wxListBox& outfitList) {
+        Pick(templateList, " Ambrix female");
+        outfitsOfFemale = Entries(outfitList);
+        Pick(templateList, "MARK");
+        outfitsOfMark = Entries(outfitList);
+        Pick(templateList, " Ambrix female");
+        Click(dlg, wxID_OK);
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(outfitsOfFemale, (std::vector<std::string>{"DRESS"}));
+    EXPECT_EQ(outfitsOfMark, (std::vector<std::string>{"BLUE", "RED"}));
     EXPECT_EQ(chosen->first, "amb_female");
     EXPECT_EQ(chosen->second, "DRESS");
 }
@@ -182,18 +244,18 @@
     for (const char* pszLang : {"en", "de"}) {
         SCOPED_TRACE(pszLang);
         ASSERT_TRUE(platform::LoadResourcePack(pszLang));
-        // Stays 0 when the list is not found, which the comparison with 2 then reports.
-        int32_t nTemplates = 0;
-        WhenShown<CActorChoiceWnd>([&](CActorChoiceWnd& dlg) {
-            if (auto* pList = dynamic_cast<wxListBox*>(dlg.FindWindow(kIdActorTemplates)))
-                nTemplates = int32_t(pList->GetCount());
+        std::vector<std::string> templates;
+        auto chosen = Choose("", "", [&](CActorChoiceWnd& dlg, wxListBox& templateList,
+                                         wxListBox&) {
+            templates = Entries(templateList);
             EXPECT_NE(dlg.FindWindow(kIdActorPreview), nullptr);
             EXPECT_NE(dlg.FindWindow(kIdMoreActors), nullptr);
             Click(dlg, wxID_CANCEL);
         });
         // Cancel has to give no pair at all, not an empty one.
-        EXPECT_FALSE(RunActorChoiceDlg("", "").has_value());
-        EXPECT_EQ(nTemplates, 2);
+        EXPECT_FALSE(chosen.has_value());
+        // The Ambrix form does not depend on the language.
+        EXPECT_EQ(templates, (std::vector<std::string>{" Ambrix female", "MARK"}));
 
         std::string strShown;
         // The second dialog gets its own action, queued after the first has closed. With a null
